The commands that read a preset name or category, the bank name, a PCM wave name, a group name, or a switch name or description return only a pointer in a.text. For preset, bank and wave names, that pointer leads into strings that change with a rename or a change of waves. A caller that supplies a.text_out gets nothing there, although reading a parameter name fills both. Make all these reads also copy their text into a.text_out when it is given, with an empty string where a.text is null. Pointers, return values and the writing commands must behave as they do now.

The commands in this group return text in two ways. Some set a.text to a string that already exists somewhere, and others write characters into the caller's a.text_out through put_text_out. command::param_name does both: it sets a.text from the parameter row and then passes the same pointer to put_text_out. The reads of preset name, preset category, bank name, PCM wave name, group name, switch name and switch description set a.text and stop there. A caller that supplies a.text_out for one of those finds its buffer exactly as it left it, with no sign that it was ignored.

For preset and bank names this matters because the pointer is not a stable value. The comment on preset_text says so itself: the returned texts point into the preset's own strings and change when the preset is renamed. A caller that wants to keep the old name, for example to offer it again after a rename, has to copy it at once. The command interface already has a field for that copy, and these commands do not use it.

The PCM wave name has a second reason. pcm_name takes the engine lock while it looks up the record, but the lock is released when the function returns, and the caller reads the characters only afterwards. Loaded waves are meant to change only under that lock, so the natural moment to copy the name is while pcm_name still holds it. A caller cannot do this for itself without reaching past the command function.

The simplest rule is the one that param_name already follows: whatever goes into a.text also goes into a.text_out when the caller gives one. I put that rule into one small helper, give_text, which sets a.text, calls put_text_out and returns 0. Every command here that answers with an existing string then ends in the same call, and param_name uses it too. Its result does not change, because it already does exactly these two steps.

The alternative is to add a put_text_out call after each assignment to a.text. That works, but the current gap comes from exactly that arrangement: the pair of steps was written out in one case and not in the others. Another option is to return only copies and drop the pointers, but callers that read a.text today would break. The pointer therefore stays and the copy is an addition.

preset_text needs more than an extra call, because it mixes reads and writes in one switch. On a read, a.text is the output, while on a write it is the input, so a shared ending that copies a.text would also fill a.text_out on writes. Its default label also stands for set_preset_category, which holds only as long as the outer switch sends exactly four numbers to it. I split it into read_preset_text and write_preset_text, each taking a pointer to the member it works on, either name or category. The outer switch then names each of the four commands beside the field it uses.

The writes have to keep their details. A missing text is still stored as an empty name through files::stored_name. Only a successful name change raises the program-changed flag, so write_preset_text returns whether it stored anything, and the set_preset_name case raises the flag on true. A slot past the bank still sets a.text to null, stores nothing and raises nothing. Neither write touches a.text_out, which is also how they behave now.

Take slot 3 with the name "Bass" and a caller whose a.text_out holds "old". Under the present lines, command::preset_name sets a.text to the preset's string and returns 0, and the buffer still reads "old". If the slot is then renamed to "Lead", the old pointer can no longer be trusted to say "Bass". With the new lines the buffer reads "Bass" after the first call, and it still does after the rename, because the rename only replaces the preset's string.

Now take index 128 with the same command. preset_at returns null because 128 is not below synth::bank_size, which is 128. Today a.text becomes null and the buffer keeps "old", which a caller looking only at the buffer could mistake for a name. With the new lines a.text is still null, and put_text_out turns the null into an empty string, so the buffer reads "". A negative index still means the current program, since preset_at does not change.

The same handling of null covers the other lookups. If the wave lookup finds no record, pcm_name returns a null text and an empty copy. A switch index that fails switch_valid gives the same pair for both the short name and the description. I move those two reads into switch_text, so the validity check is written once for both, and a valid index picks short_name or description according to the command number. Reading and writing the switch states stays in the outer switch as it is.

In pcm_name the order matters. The return expression calls give_text before the scoped_lock is destroyed, so the characters are copied while the wave list cannot change. The pointer in a.text has the same lifetime as before, and the comment there now says that the copy is the one to keep. The lock is held slightly longer, by one bounded string copy, which I consider acceptable on a path that already takes it.

There are two limits. put_text_out cuts to command_text_capacity, so a very long wave name or switch description may arrive shortened in the buffer while a.text still leads to the full text. A caller that supplies a.text_out must also provide room for that capacity, which is already the rule for param_name and the display commands. A caller that leaves an old a.text_out set while asking for a preset name will now see that buffer overwritten. That is the requested behaviour, but it is worth checking that no editor code reuses one argument block in that way.

The comments need to follow. The one above parameter_command says that texts come back either as a pointer or as a copy, which stops being true for these reads. It should say that existing strings arrive both ways, while the effect name, the version and the parameter displays arrive only in a.text_out. I leave those as they are: the version and display texts are built in a local buffer, so a pointer to them would be useless after the return.

A test should read each of the affected texts with a buffer and compare it with a.text, then repeat one read without a buffer to confirm that a.text alone still works. It should rename a preset and the bank after reading them and check that the buffers keep the earlier names. It should also read preset slot 128 and an invalid switch index, expecting a null a.text with an empty buffer. Finally, it should confirm that set_preset_name and set_preset_category leave a.text_out alone, and that only the name change raises the program-changed flag.

@@ -1,5 +1,7 @@
 // Commands 0..25: names, parameters, presets, the bank name, the PCM wave
-// names and the switches.
+// names and the switches. A command that gives an existing text in a.text also
+// copies it into a.text_out when the caller brings one, so that the caller can
+// keep it past a rename or a change of the waves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,28 +25,38 @@
   return index < synth::bank_size ? &engine.program(index) : nullptr;
 }
 
-// Reads or writes a preset's name or category. The texts returned are pointers into the preset's
-// own strings, so they change when that preset is renamed.
-int preset_text(synth::synth& engine, command_args& a, int number) {
+// Answers with a text that exists already, in the instance or in a table: the
+// pointer in a.text and, when the caller brings a.text_out, a copy there, cut
+// to its capacity. A null text stays null in a.text and copies as an empty
+// string. Returns 0, the result of every command that ends here.
+int give_text(command_args& a, const char* text) {
+  a.text = text;
+  put_text_out(a, text);
+  return 0;
+}
+
+// One of a preset's own texts: its name or its category.
+using preset_field = std::string synth::preset::*;
+
+// Reads a preset's name or category. The pointer given leads into the preset's own string, so it
+// follows a later rename; the copy in a.text_out does not.
+int read_preset_text(synth::synth& engine, command_args& a, preset_field field) {
+  const synth::preset* pr = preset_at(engine, a.index);
+  // An invalid slot reads as a null text.
+  return give_text(a, pr ? (pr->*field).c_str() : nullptr);
+}
+
+// Stores a.text as a preset's name or category, a missing text as an empty one. Here a.text is
+// the input, so a.text_out is left alone. False for an invalid slot, which ignores the write and
+// sets a.text to null.
+bool write_preset_text(synth::synth& engine, command_args& a, preset_field field) {
   synth::preset* pr = preset_at(engine, a.index);
   if (!pr) {
-    // An invalid slot reads as a null text and ignores any write.
     a.text = nullptr;
-    return 0;
+    return false;
   }
-  switch (number) {
-    case command::preset_name: a.text = pr->name.c_str(); break;
-    case command::preset_category: a.text = pr->category.c_str(); break;
-    case command::set_preset_name:
-      // A missing text is stored as an empty name; only a name change raises the program-changed
-      // flag.
-      pr->name = files::stored_name(a.text ? a.text : "");
-      engine.raise_program_changed();
-      break;
-    // Reached only by set_preset_category, the last number sent here.
-    default: pr->category = files::stored_name(a.text ? a.text : ""); break;
-  }
-  return 0;
+  pr->*field = files::stored_name(a.text ? a.text : "");
+  return true;
 }
 
 int pcm_name(synth::synth& engine, command_args& a) {
@@ -52,11 +64,20 @@
   const int count = engine.pcms().count();
   // A negative index asks for the last wave in the list.
   const synth::pcm_record* r = engine.pcms().at(a.index < 0 ? count - 1 : a.index);
-  a.text = r ? r->name.c_str() : nullptr;
-  return 0;
+  // Copied while the lock is held: the list may change once it is released, so
+  // the copy is the one to keep.
+  return give_text(a, r ? r->name.c_str() : nullptr);
 }
 
 bool switch_valid(int index) { return index >= 0 && index < synth::engine_flag_count; }
+
+// A switch's short name (switch_name) or its description (switch_description);
+// switch numbers outside the table read as a null text.
+int switch_text(command_args& a, int number) {
+  if (!switch_valid(a.index)) return give_text(a, nullptr);
+  const auto& row = synth::engine_flag_table[a.index];
+  return give_text(a, number == command::switch_name ? row.short_name : row.description);
+}
 
 // A value the editor writes, kept inside its parameter's range (the two
 // waveforms reach past it into the PCM waves); false for one that is not a
@@ -104,9 +125,10 @@
   if (a.text_out) copy_text(a.text_out, text ? text : "", command_text_capacity);
 }
 
-// Runs the name, parameter, preset, bank, PCM and switch commands. Texts come back either in
-// a.text as a pointer or copied into a.text_out; values come back in a.value, and counts and
-// states as the return value.
+// Runs the name, parameter, preset, bank, PCM and switch commands. Names and descriptions that
+// exist already come back in a.text as a pointer and, when a.text_out is given, as a copy there
+// too. The effect name, the version and the parameter displays come back in a.text_out only.
+// Values come back in a.value, and counts and states as the return value.
 int parameter_command(instance& p, command_args& a, int number) {
   synth::synth& engine = p.engine();
   char text[command_text_capacity];
@@ -122,10 +144,7 @@
       return engine.allocator().sustain() ? 1 : 0;
     }
     case command::host_tempo: a.value = engine.tempo(); return 0;
-    case command::param_name:
-      a.text = synth::param_row(a.index).name;
-      put_text_out(a, a.text);
-      return 0;
+    case command::param_name: return give_text(a, synth::param_row(a.index).name);
     case command::param_display:
       engine.display_param(a.index, engine.current_program(), text, sizeof text);
       put_text_out(a, text);
@@ -141,7 +160,7 @@
     }
     case command::param_descriptor: a.pointer = const_cast<synth::param_info*>(&synth::param_row(a.index)); return 0;
     case command::param_group: return synth::param_group_of(a.index);
-    case command::group_name: a.text = synth::group_row(a.index).name; return 0;
+    case command::group_name: return give_text(a, synth::group_row(a.index).name);
     case command::read_param: a.value = engine.get_param(a.index, engine.current_program()); return 0;
     case command::write_param: {
       float v = a.value;
@@ -149,11 +168,16 @@
       if (editor_value(a.index, v)) engine.set_param(a.index, engine.current_program(), v);
       return 0;
     }
-    case command::preset_name:
+    case command::preset_name: return read_preset_text(engine, a, &synth::preset::name);
+    case command::preset_category: return read_preset_text(engine, a, &synth::preset::category);
     case command::set_preset_name:
-    case command::preset_category:
-    case command::set_preset_category: return preset_text(engine, a, number);
-    case command::bank_name: a.text = engine.presets().name.c_str(); return 0;
+      // Only a name change raises the program-changed flag.
+      if (write_preset_text(engine, a, &synth::preset::name)) engine.raise_program_changed();
+      return 0;
+    case command::set_preset_category:
+      write_preset_text(engine, a, &synth::preset::category);
+      return 0;
+    case command::bank_name: return give_text(a, engine.presets().name.c_str());
     // A missing text sets an empty bank name.
     case command::set_bank_name: engine.presets().name = files::stored_name(a.text ? a.text : ""); return 0;
     case command::pcm_count: {
@@ -162,12 +186,7 @@
     }
     case command::pcm_name: return pcm_name(engine, a);
     case command::switch_name:
-      // Switch numbers outside the table read as a null text.
-      a.text = switch_valid(a.index) ? synth::engine_flag_table[a.index].short_name : nullptr;
-      return 0;
-    case command::switch_description:
-      a.text = switch_valid(a.index) ? synth::engine_flag_table[a.index].description : nullptr;
-      return 0;
+    case command::switch_description: return switch_text(a, number);
     case command::switch_count: return synth::engine_flag_count;
     // An invalid switch reads as off.
     case command::read_switch: return switch_valid(a.index) && engine.flag(synth::engine_flag(a.index)) ? 1 : 0;
